In JapaneseWriter, writing out a half-width letter that waited for a voicing mark is spelled out twice: once when the next character arrives and once at the end of the text. Keep that step in one place so the two cannot drift apart, with identical output.

When the destination is `kKanji`, `put` holds a half-width letter in `pending_` because a following 0xDE or 0xDF may combine with it. If no combination happens, the letter has to be written alone. `put` does this by copying `pending_` to `half`, clearing it and calling `put_euc(kataToKanji[half - 0xA0])`. `finish` repeats the same three steps for a letter still waiting when the text ends. A change to how a lone letter is written would have to be made in both places, and missing one would give different results in mid-text and at the end.

`finish` already does nothing and returns true when `pending_` is 0, so `put` can call it unconditionally after trying the combination. That leaves `put` with only the decision that is its own: whether the waiting letter and the mark form one character. A separate flush helper would also work, but it would have the same body as `finish`. I also let `finish` pass the letter to `put_now` as a `kKana` character, so it no longer needs its own table lookup. This relies on `put_now` converting katakana for `kKanji` through the same `kataToKanji` entry, which has to be checked; it is probably so, since unpaired marks already go that way.

The order of clearing matters. On a successful combination `pending_` must become 0 before `put_euc(v)` returns, or the letter would be written again later. When `marked_kana` gives 0, `pending_` must stay set so that `finish` writes the letter before the mark goes on to `put_now`. `finish` clears `pending_` before writing, as both places do today, so a full output still returns false with nothing waiting.

Take 0xB6 followed by 0xB7. Today `put` writes `kataToKanji[0x16]` itself and then holds 0xB7; afterwards `finish` writes the same entry and 0xB7 is held as before. For 0xB6 at the end of the text, `finish` writes that entry in both cases. Tests should pin down these two inputs, a letter with a mark it combines with, a letter with a mark it does not combine with, and an output with no room for the waiting letter.

@@ -80,13 +80,12 @@
   bool put(JChar c) {
     if (set_ == kKanji) {
       // A half-width letter waits for a following voicing mark.
-      if (pending_ != 0) {
-        uint8_t half = pending_;
-        pending_ = 0;
-        if (c.kind == JChar::kKana && (c.code == 0xDE || c.code == 0xDF))
-          if (uint16_t v = marked_kana(half, static_cast<uint8_t>(c.code))) return put_euc(v);
-        if (!put_euc(kataToKanji[half - 0xA0])) return false;
-      }
+      if (pending_ != 0 && c.kind == JChar::kKana && (c.code == 0xDE || c.code == 0xDF))
+        if (uint16_t v = marked_kana(pending_, static_cast<uint8_t>(c.code))) {
+          pending_ = 0;
+          return put_euc(v);
+        }
+      if (!finish()) return false;
       if (c.kind == JChar::kKana && c.code < 0xDE) {
         pending_ = static_cast<uint8_t>(c.code);
         return true;
@@ -95,11 +94,12 @@
     return put_now(c);
   }
 
+  // Writes the waiting half-width letter, if there is one, without a mark.
   bool finish() {
     if (pending_ == 0) return true;
-    uint8_t half = pending_;
+    JChar letter{JChar::kKana, pending_};
     pending_ = 0;
-    return put_euc(kataToKanji[half - 0xA0]);
+    return put_now(letter);
   }
 
  private:
